Queries in the billing layout can use fix and left$ on PostgreSQL and SQLite alike, but mid$ is not recognised. Its name is copied through as it stands, so a query that takes characters from the middle of a text works only if the database has a function of that name. Please support mid$(s, start) and mid$(s, start, n), counting from 1, with a null read as the empty text as left$ does. A mid$ call that is unclosed or has the wrong number of arguments should give StoreError 1, as for the other two. Results and error texts for fix and left$ must stay the same.

InEngineSql walks the query from left to right and asks at each position whether a call to fix or to left$ begins there. If neither does, it appends the character to out and moves on by one. A call to mid$ therefore gets no treatment of its own: its name, its parentheses and its commas all go through as ordinary text.

Take "where mid$(acct, 3, 2) = '07'". Under the present lines, the result is the same text for both engines. Neither PostgreSQL nor SQLite has a built-in function called mid$, so the engine refuses the query unless somebody has created that function first. The purpose of this translation is that nothing need be created in the database, so mid$ is a real gap beside left$.

A call nested in mid$ shows the gap more oddly. For "mid$(left$(s, 5), 2)" on SQLite, the outer name is copied, the scan then reaches left$ and rewrites it, and the result is "mid$(substr(coalesce(s, ''), 1, 5), 2)". Half of the expression is in the engine's SQL and the other half is still in Access's.

The target form is simple, because both engines have substr, both count characters from 1, and both read to the end of the text when no length is given. The first example becomes "where substr(coalesce(cast(acct as text), ''), 3, 2) = '07'" on PostgreSQL and "where substr(coalesce(acct, ''), 3, 2) = '07'" on SQLite. The nested one becomes "substr(coalesce(substr(coalesce(s, ''), 1, 5), ''), 2)" on SQLite.

The treatment of the text argument should match left$. The present code wraps it in coalesce with an empty text, and on PostgreSQL it also casts it to text, since left there does not accept a number. PostgreSQL's substr has the same restriction, and an account number stored as an integer is a likely argument. I want that wrapping in one helper, TextArgument, which both left$ and mid$ use, so that the two cannot drift apart in how they read a null.

The simplest way to add mid$ would be a third bool beside fix and left. I don't like where that leads. The chain of branches at the end already tests the function and the argument count together, and the error message picks its words with two conditionals on fix. A third function would turn both of those conditionals into nested ones, and mid$ accepts two counts where the others accept one.

So I prefer a small table, kFunctions, with one entry for each function: its name, the fewest and the most arguments, the count in words for the error, and a pointer to the function that writes the call. FunctionAt returns the matching entry or null, and the main loop then needs no knowledge of any particular function. The names in the table must be in lower case, because StartsCall lowers only the query's characters, and I note that on the field.

The order of the table entries does not matter. The three names begin with different letters, so at most one of them can match at a given position. A longer name that ends in mid$ is also safe, since the match goes through the same StartsCall as the others, which is where a name's tail is already rejected.

The error behaviour for the existing functions has to stay exactly as it is. The message is still built as the name, " takes ", the count in words, " in the query: " and the query text. For "where fix(a, b) = 1" that gives "fix takes one argument in the query: where fix(a, b) = 1" before and after. The count check also stays behind the loop that translates the arguments, so an error inside a nested call is still thrown before an error about the outer call. For mid$ the words are "two or three arguments".

Callers will notice one further difference. A mid$ call with one argument or with four, or one without its closing parenthesis, passes through today and fails in the engine, if it fails at all. It will now throw StoreError 1 before the query is sent. A database that does have its own mid$ will no longer have it called, which is in keeping with how fix and left$ are handled.

I considered adding right$ at the same time, but it does not fit as cleanly. On SQLite the direct form is substr with the negated count as the start and the count again as the length, so the count is written twice. If the count is a "?", one parameter becomes two and every later position shifts. Each writer in the table writes each of its arguments once, and I state that as a rule in the comment because a later addition could easily break it. mid$ keeps to the rule without effort.

Start values below 1 need a moment's thought. Access itself refuses them in this function, so a query that worked there does not rely on them. With a negative start the two engines disagree, since SQLite counts from the end of the text and PostgreSQL does not. Guarding against that in the SQL would mean writing the start argument more than once, so I pass the value on as it is, in the same way as left$ passes on its count.

Tests should pin down both forms of mid$ on both engines, a mixed-case name with blanks before the parenthesis, a left$ call inside mid$, and a quoted text containing "mid$(" that stays untouched. They should also check that one argument, four arguments and a missing closing parenthesis each throw StoreError. The existing expectations for fix and left$ guard the move into the table, because their output is meant to be identical character for character. The opening comment should also say which calls are rewritten and what mid$ gives, since that is where a reader of the translation looks first.

@@ -3,6 +3,10 @@
  * right. Quoted parts and ordinary characters are copied through; at a recognised call the
  * arguments are split, each is translated by the same function, and the engine's form is written
  * in its place.
+ *
+ * The calls are fix(x), left$(s, n), mid$(s, start) and mid$(s, start, n). mid$ gives the text from
+ * character `start` on, counted from 1, and at most n characters of it when n is given; a null is
+ * taken as the empty text, as left$ takes it.
  */
 #include "ledger/odbc/AccessFunctions.h"
 
@@ -16,6 +20,47 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// A text argument, a null taken as the empty text. It is cast on PostgreSQL, whose left() and
+// substr() accept no number.
+std::string TextArgument(const std::string& argument, Engine engine) {
+  return engine == Engine::PostgreSQL ? "coalesce(cast(" + argument + " as text), '')"
+                                      : "coalesce(" + argument + ", '')";
+}
+
+// FixCall, LeftCall and MidCall write one call in the engine's SQL. Their arguments are already
+// translated and of a number that the function takes. Each argument is written only once, so that a
+// "?" in it stays one parameter.
+std::string FixCall(const std::vector<std::string>& args, Engine engine) {
+  return engine == Engine::PostgreSQL ? "trunc(" + args[0] + ")" : "cast(" + args[0] + " as integer)";
+}
+
+std::string LeftCall(const std::vector<std::string>& args, Engine engine) {
+  const std::string text = TextArgument(args[0], engine);
+  return engine == Engine::PostgreSQL ? "left(" + text + ", " + args[1] + ")"
+                                      : "substr(" + text + ", 1, " + args[1] + ")";
+}
+
+// On both engines substr() counts from 1 and, without a length, reads to the end of the text.
+std::string MidCall(const std::vector<std::string>& args, Engine engine) {
+  std::string call = "substr(" + TextArgument(args[0], engine) + ", " + args[1];
+  if (args.size() == 3) call += ", " + args[2];
+  return call + ")";
+}
+
+struct AccessFunction {
+  std::string_view name;   // in lower case, as StartsCall expects it
+  std::size_t fewest;      // the fewest arguments it takes
+  std::size_t most;        // and the most
+  std::string_view takes;  // their number in words, for the error
+  std::string (*write)(const std::vector<std::string>& args, Engine engine);
+};
+
+constexpr AccessFunction kFunctions[] = {
+    {"fix", 1, 1, "one argument", FixCall},
+    {"left$", 2, 2, "two arguments", LeftCall},
+    {"mid$", 2, 3, "two or three arguments", MidCall},
+};
+
 // Expects `name` in lower case, since only the query's characters are lowered. Blanks may stand
 // between the name and its parenthesis.
 bool StartsCall(std::string_view sql, std::size_t at, std::string_view name) {
@@ -27,6 +72,13 @@
   std::size_t next = at + name.size();
   while (next < sql.size() && std::isspace(static_cast<unsigned char>(sql[next]))) ++next;
   return next < sql.size() && sql[next] == '(';
+}
+
+// The function whose call begins at `at`; null when none does.
+const AccessFunction* FunctionAt(std::string_view sql, std::size_t at) {
+  for (const AccessFunction& function : kFunctions)
+    if (StartsCall(sql, at, function.name)) return &function;
+  return nullptr;
 }
 
 // The end of a quoted part that begins at `at` (a ' or "), past its closing quote; a
@@ -87,9 +139,8 @@
       at = end;
       continue;
     }
-    const bool fix = StartsCall(sql, at, "fix");
-    const bool left = !fix && StartsCall(sql, at, "left$");
-    if (!fix && !left) {
+    const AccessFunction* function = FunctionAt(sql, at);
+    if (function == nullptr) {
       out += c;
       ++at;
       continue;
@@ -106,17 +157,11 @@
       // trunc(trunc(x)).
       inner.push_back(InEngineSql(arg, engine));
     }
-    if (fix && inner.size() == 1) {
-      out += engine == Engine::PostgreSQL ? "trunc(" + inner[0] + ")" : "cast(" + inner[0] + " as integer)";
-    } else if (left && inner.size() == 2) {
-      out += engine == Engine::PostgreSQL
-                 ? "left(coalesce(cast(" + inner[0] + " as text), ''), " + inner[1] + ")"
-                 : "substr(coalesce(" + inner[0] + ", ''), 1, " + inner[1] + ")";
-    } else {
-      throw StoreError(1, std::string(fix ? "fix" : "left$") + " takes " +
-                              (fix ? "one argument" : "two arguments") +
+    if (inner.size() < function->fewest || inner.size() > function->most) {
+      throw StoreError(1, std::string(function->name) + " takes " + std::string(function->takes) +
                               " in the query: " + std::string(sql));
     }
+    out += function->write(inner, engine);
     // Continues past the closing parenthesis, as the arguments are already translated.
     at = end;
   }
